The tray tests check "Show sensors" from the item's menu only once, with the popover closed, and accept any popover that becomes visible. Nothing checks where it opens, or that choosing the entry while the popover is already open leaves it open. A regression that opened it at the wrong end of the panel, or made the entry toggle, would pass. Please cover both: the popover should open in the same place as the last click on the item, and a repeated choice should never close it. The right corner of a bottom panel should be covered too.

The present test for the menu entry sends one `Event` call to `/MenuBar`, checks that a reply comes back and waits until `shownPopover()` returns something. After that it hides the popover. It proves that the entry reaches the shell and opens a popup, but says nothing about the popup's position, or about what the entry does when the popup is already there.

Both omissions matter, because the entry is meant to differ from a click. `AppDelegate` describes `showPopoverFromMenu()` as opening the popover where a click on the item would and never closing it, while `togglePopover()` is the item's own action. If someone wired the menu to the toggle by mistake, the first choice would still open the popover and the present test would stay green. The user would notice on the second choice, when the panel disappears.

The position has a similar blind spot. A StatusNotifierItem host never tells the item its rectangle, so `SNIStatusItem::geometry()` is empty, and a menu event carries no coordinates either. The delegate's comment on `menuAnchor()` gives the order it uses: the item's rectangle, the last click on it, or the work area's edge. On this bus the last click is therefore the one that should decide, and a test has to make that click itself before it uses the menu.

For the position I compare the menu's frame with the frame of a real click at the same point. The alternative is to repeat the arithmetic of the click test, with its hanging, standing, centring and corner cases. That would state the same rules twice, and the click test already checks them for each of its rows. Equality with the clicked frame is also closer to the promise itself, which is that the menu opens the popover where a click would.

So each row of the new test activates the item at the point, waits for the full-grown popover, keeps its geometry, and activates again to close it. Then it chooses the menu entry, waits in the same way and expects the same geometry. A last `Activate` closes the popover, so the next row starts with nothing open, which it checks first.

Take an available area of 1920 by 1080 starting at 0,0 and a popover of 462 by 690. The row for the middle of a top panel gives x = 959 and y = 12, and a click opens the popover with its left edge at about 728 and its top at 13. Suppose the menu put it against the right side instead, with its left edge at 1458. The present test accepts that, because a popup is visible. The new comparison fails, because the two rectangles differ.

The rows come from the click test's own data function, so both ways of opening are tried at the same points. I add the right corner of a bottom panel there, a very common place for a tray, which today's rows leave out. On the same area it gives x = 1899 and y = 1067. Centring would need columns up to 2130, so the popover has to lie against the right side, and its bottom row has to be 1066. The existing assertions of the click test cover that combination without any change. The order of the rows helps as well: consecutive rows use different points, so a click remembered from the previous row cannot satisfy the comparison by accident.

For the repeated choice, checking straight after the reply that a popup is visible would be weak, since the reply might come before the request has been handled. I therefore count `showRequested` on the delegate's status item with a `QSignalSpy` and wait for the second one. The delegate connects to that item long before the spy does, so with an ordinary direct connection its slot has already run when the spy counts the signal. That the delegate acts directly in the slot is probably so, but it is an inference.

Visibility alone would also miss a popover that closes and opens again quickly. A second spy on the popover's `didClose` has to stay at 0 through both choices, and the visible widget has to be the same one as before. With the entry wired to a toggle, the present lines send one event, see a popup and pass. The new lines send a second event, after which `shownPopover()` returns null or `didClose` has been counted once, and the test fails either way.

Three pieces are now needed in more than one test, so they become helpers of the fixture: the point on a panel, the menu event, and the wait for the end of the opening animation. The wait returns a bool from `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a helper that reports a result. It asks for the same two things as the present lines, a height above the opening strip and a height equal to the popover's content size. I take the strip's height from `openingPopoverHeight`, which is 54, so the number is not written a second time. The click test keeps its separate wait for a visible popup, so a popover that never opens still fails differently from one that never grows.

One statement about the shared shell needs completing. The tests put back the pinned readings and close the popover, but the place of the last click cannot be put back, because the shell keeps it. I say so in the comment above the class, along with the consequence that a test depending on that place has to click first. The repeated-choice test does not depend on it, since it checks no position.

The new expectations rest on behaviour the delegate already documents, so no production code has to change. They do assume that the popover has the same size at both openings. On a replayed dump the readings probably do not vary between the two, and the comparison is made only after the animation has ended.

@@ -53,7 +53,8 @@
 
 // The tests share one shell, built in initTestCase, and run in the order declared. Each one puts
 // back what it changed: the pinned readings are unpinned and the popover is closed, which the next
-// popover test checks first.
+// popover test checks first. The shell still remembers where the item was last clicked, so a test
+// that depends on that place makes a click of its own.
 class DelegateOverStatusNotifierTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,31 @@
     // The cast is unchecked: it holds only while the delegate's store is a KelvaneDelegateStore.
     KelvaneStore& store() { return *static_cast<KelvaneDelegateStore&>(app_->appDelegate().store()).store(); }
     QDBusMessage activate(int x, int y) { return callMethod(host_, service_, kPath, kIface, "Activate", {x, y}); }
+    // Chooses "Show sensors" in the exported menu, as a host does.
+    QDBusMessage showSensors() {
+        // The arguments are the menu entry's id, the event name, its data and a timestamp.
+        // QDBusVariant makes the data travel as a D-Bus variant, and 0u keeps the timestamp
+        // unsigned, as the method's signature requires.
+        const QVariantList args{SNIStatusItem::kShowSensorsId, QStringLiteral("clicked"),
+                                QVariant::fromValue(QDBusVariant(QString())), 0u};
+        return callMethod(host_, service_, "/MenuBar", "com.canonical.dbusmenu", "Event", args);
+    }
+    // Where an item of a panel is clicked: at the top edge for an `fy` of 0, else at the bottom.
+    static QPoint panelPoint(double fx, double fy) {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // A panel's items sit a few pixels inside the screen's edge.
+        return QPoint(available.left() + int(fx * (available.width() - 1)),
+                      fy == 0.0 ? available.top() + 12 : available.bottom() - 12);
+    }
+    // Waits for an open popover that has grown from the opening strip to its content's height.
+    // Its frame is final only then. False when that does not happen in time.
+    bool popoverSettled() {
+        return QTest::qWaitFor([this] {
+            const QWidget* popover = shownPopover();
+            return popover && popover->height() > openingPopoverHeight &&
+                   app_->appDelegate().popover().contentSize().height() == popover->height();
+        });
+    }
     // Reads the property over the bus on each call. The structure arrives still marshalled, and
     // the >> operator unpacks it.
     QString toolTip() {
@@ -163,26 +189,20 @@
         // column.
         QTest::newRow("top panel, right corner") << 0.99 << 0.0;
         QTest::newRow("bottom panel, left corner") << 0.01 << 1.0;
+        QTest::newRow("bottom panel, right corner") << 0.99 << 1.0;
     }
 
     void activateOpensThePopoverUnderThePoint() {
         QFETCH(double, fx);
         QFETCH(double, fy);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // A panel's items sit a few pixels inside the screen's edge.
-        const QPoint point(available.left() + int(fx * (available.width() - 1)),
-                           fy == 0.0 ? available.top() + 12 : available.bottom() - 12);
+        const QPoint point = panelPoint(fx, fy);
 
         QVERIFY(!shownPopover());
         QCOMPARE(activate(point.x(), point.y()).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(shownPopover());
-        QWidget* popover = shownPopover();
-        // Opened as the strip, grown to full height.
-        QTRY_VERIFY(popover->height() > 54);
-        // The popover is still growing until its height matches its content, so the frame is read
-        // only after this.
-        QTRY_VERIFY(app_->appDelegate().popover().contentSize().height() == popover->height());
-        const QRect frame = popover->geometry();
+        QVERIFY(popoverSettled());
+        const QRect frame = shownPopover()->geometry();
 
         QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                                            .arg(frame.width()).arg(frame.height())));
@@ -211,15 +231,44 @@
         QTRY_VERIFY(!shownPopover());
     }
 
+    void showSensorsOpensWhereTheLastClickDid_data() { activateOpensThePopoverUnderThePoint_data(); }
+
+    void showSensorsOpensWhereTheLastClickDid() {
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        const QPoint point = panelPoint(fx, fy);
+
+        // One click opens the popover and a second closes it, which leaves the point remembered.
+        QVERIFY(!shownPopover());
+        QCOMPARE(activate(point.x(), point.y()).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(popoverSettled());
+        const QRect clicked = shownPopover()->geometry();
+        QCOMPARE(activate(point.x(), point.y()).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!shownPopover());
+
+        // The menu event carries no position of its own.
+        QCOMPARE(showSensors().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(popoverSettled());
+        QCOMPARE(shownPopover()->geometry(), clicked);
+
+        QCOMPARE(activate(point.x(), point.y()).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!shownPopover());
+    }
+
     void showSensorsFromTheMenuOpensThePopover() {
-        // The arguments are the menu entry's id, the event name, its data and a timestamp.
-        // QDBusVariant makes the data travel as a D-Bus variant, and 0u keeps the timestamp
-        // unsigned, as the method's signature requires.
-        const QVariantList args{SNIStatusItem::kShowSensorsId, QStringLiteral("clicked"),
-                                QVariant::fromValue(QDBusVariant(QString())), 0u};
-        QCOMPARE(callMethod(host_, service_, "/MenuBar", "com.canonical.dbusmenu", "Event", args).type(),
-                 QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(shownPopover());
+        QSignalSpy requests(app_->appDelegate().statusItem(), &StatusItem::showRequested);
+        QSignalSpy closings(&app_->appDelegate().popover(), &Popover::didClose);
+        QCOMPARE(showSensors().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(popoverSettled());
+        QTRY_COMPARE(requests.size(), 1);
+        QWidget* popover = shownPopover();
+
+        // Unlike a click, the entry chosen again leaves the open popover as it is.
+        QCOMPARE(showSensors().type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(requests.size(), 2);
+        QVERIFY(popoverSettled());
+        QVERIFY(shownPopover() == popover);
+        QCOMPARE(closings.size(), 0);
         // Closed directly, so no popup is left open when the shell is torn down.
         shownPopover()->hide();
     }
